The members of a stored cookie are spelled out twice, once for writing the archive and once for reading it, and nothing keeps the two in step. They already disagree. A cookie with an empty name is written like any other, but the reader refuses it and the whole archive with it, so one such cookie costs the user the entire saved list. Define each cookie member in one place for both directions, and leave nameless cookies out when writing. Archives of named cookies must keep their present form, and existing archives must read as they do today.

The archive code has two halves that have to agree on one format. `archivedData` builds an object for each cookie with the keys "name", "value", "domain", "path", "expires", "secure", "httpOnly" and "sameSite". `cookieFromJson` looks up the same eight keys and turns them back into a `QNetworkCookie`. Each key is a separate string literal on each side, and so is the choice of encoding: base64 for name and value, milliseconds for the expiry, plain text or a boolean for the rest.

A slip on either side is quiet in most cases. `textMember` reads a missing key as an empty text and `boolMember` reads it as false, which is right for sparse archives. It also means that a misspelled "path" or "secure" in the writer would not fail anything. The cookie would simply come back with an empty path or without its secure flag.

The two halves already disagree in one case. The reader's condition contains `name->isEmpty()`, so a cookie without a name is refused, while the writer has no matching check. `QNetworkCookie` permits an empty name, so nothing in the type rules such a cookie out. Because one bad cookie makes the whole archive unreadable, the writer can produce an archive that its own reader rejects completely.

Take a list with two cookies: one named `a` with value `b`, and one with an empty name and value `x`. Today the root gets two objects, the first with "name":"YQ==" and "value":"Yg==", the second with "name":"" and "value":"eA==". On reading, the empty text decodes to empty bytes, `name->isEmpty()` is true, and the caller gets nothing, so cookie `a` is lost as well. With the check in the writer, the root holds only the object for `a`, and that cookie comes back.

That loss matters in practice, because the settings code encrypts the result of `archivedData` and later hands the decrypted bytes to `unarchive`. The failure therefore appears only when the settings are loaded again, when the original list is probably gone. Dropping one cookie that could never be restored is clearly better than losing its neighbours.

I could instead make the reader accept an empty name, or skip a bad cookie and keep the others. Both are worse. Two applications read each other's archives, so a relaxed reader here would not help the other one, which probably still refuses the nameless entry. Skipping bad entries would also weaken the rule that a damaged archive is refused as a whole. The reader's rule stays, and the writer respects it.

For the duplication, the smallest step would be shared constants for the keys. That prevents a misspelling but still leaves the encoding of each member in two distant places, and a new member could still be added to one side only. I prefer a table, `kCookieMembers`, in which each entry holds a key, a `write` function and a `read` function. An entry needs both functions to make sense, and both loops run over the same array, so a member cannot be handled in one direction and forgotten in the other.

The entry type needs two conventions. `write` returns an `OLJsonValue`, and a null value means that the member is left out. Only "expires" uses this, for a session cookie, and no other member ever produces null, so the convention hides nothing. `read` receives a pointer that is `nullptr` when the key is missing, and it returns false when the cookie must be refused. This keeps a missing member apart from a malformed one.

The three member readers then no longer need the object and the key, because the loop in `cookieFromJson` does the lookup. They take the `const OLJsonValue *` directly, and the rest of each body stays as it is. A small template, `assign`, passes an optional to a `QNetworkCookie` setter and reports whether there was a value, so most `read` functions are a single statement.

The order of the table matters for the written bytes, because `OLJsonObject` keeps members in insertion order. The present writer puts "expires" between "path" and "secure", so the table has it there too. For a named cookie, the keys, their order and their encodings are then the same as now, and the archive version has no reason to change.

On the reading side, the cookie is now filled while its members are checked, whereas today all members except "expires" are checked before the cookie is built. That makes no difference to a caller, because a partly filled cookie is a local variable that is discarded when any `read` returns false. Starting from a default `QNetworkCookie` and calling `setName` and `setValue` gives the same cookie as the two-argument constructor.

The existing lenient cases carry over. For the object {"name":"YQ==","value":""}, the present code gives a cookie named `a` with an empty value, empty domain and path, both flags false, the default SameSite policy and no expiry. In the new loop, the missing keys arrive as `nullptr`, `textMember` and `boolMember` give the same defaults, and the "expires" entry returns true without setting a date. A null "expires" also still means a session cookie, and one that is not a whole number still fails the cookie.

If every cookie in a list is nameless, the root is an empty array. That is still a valid archive and reads back as an empty list, not as a failure. I skip the cookie in `archivedData` itself and not inside the "name" entry, because leaving out a whole cookie is a decision about the list, and the entry can only leave out its own member.

A test should archive a nameless cookie between two named ones and expect exactly the two named ones back, in order. A second should compare the archive bytes of one cookie that sets every member, including an expiry, with a fixed text, which pins the keys and their order. A third should round-trip a session cookie and check that its object has no "expires" key. The file's opening comment also has to change, since it describes the old reading path and says that one object is written per cookie.

@@ -1,9 +1,9 @@
 /*
- * Turns a list of cookies into a versioned JSON archive and back. Writing builds one object per
- * cookie and wraps the array with the archive name and version. Reading checks that wrapper first,
- * then passes each element to cookieFromJson, which uses the small member readers above it. Those
- * readers keep a missing member apart from a malformed one, and a single bad cookie makes the
- * whole archive unreadable.
+ * Turns a list of cookies into a versioned JSON archive and back. kCookieMembers describes each
+ * member of a stored cookie once, and both directions walk that table. Writing builds one object
+ * per cookie that has a name and wraps the array with the archive name and version. Reading checks
+ * that wrapper first, then passes each element to cookieFromJson. The member readers keep a missing
+ * member apart from a malformed one, and a single bad cookie makes the whole archive unreadable.
  */
 #include "BVSettings/Settings/DataObjects/OLCookieArchive.h"
 
@@ -53,9 +53,8 @@
 
 // The member is required: a missing key, a value that is not text and broken base64 all give
 // nothing.
-std::optional<QByteArray> base64Member(const OLJsonObject &object, const QString &key)
-{
-    const OLJsonValue *value = object.value(key);
+std::optional<QByteArray> base64Member(const OLJsonValue *value)
+{
     const auto text = value ? value->stringValue() : std::nullopt;
     if (!text)
         return std::nullopt;
@@ -69,54 +68,107 @@
 
 // A missing key reads as an empty text; a present value that is not text gives nothing, which
 // fails the cookie.
-std::optional<QString> textMember(const OLJsonObject &object, const QString &key)
-{
-    const OLJsonValue *value = object.value(key);
+std::optional<QString> textMember(const OLJsonValue *value)
+{
     if (!value)
         return QString();
     return value->stringValue();
 }
 
 // A missing key reads as false, but a present value that is not a boolean gives nothing.
-std::optional<bool> boolMember(const OLJsonObject &object, const QString &key)
-{
-    const OLJsonValue *value = object.value(key);
+std::optional<bool> boolMember(const OLJsonValue *value)
+{
     if (!value)
         return false;
     return value->boolValue();
 }
 
+// Passes a member that was read to its setter; an empty optional fails the cookie.
+template <typename T, typename Arg>
+bool assign(QNetworkCookie &cookie, void (QNetworkCookie::*setter)(Arg), const std::optional<T> &value)
+{
+    if (value)
+        (cookie.*setter)(*value);
+    return value.has_value();
+}
+
+// One member of a stored cookie in both directions. write returns null to leave the member out;
+// read gets nullptr for a missing key and returns false when the cookie must be refused.
+struct CookieMember {
+    QString key;
+    OLJsonValue (*write)(const QNetworkCookie &cookie);
+    bool (*read)(const OLJsonValue *value, QNetworkCookie &cookie);
+};
+
+// The order here is the order of the members in the archive. Name and value are raw bytes in Qt
+// and need not be valid text, so they are stored as base64.
+const CookieMember kCookieMembers[] = {
+    {QStringLiteral("name"),
+     [](const QNetworkCookie &cookie) -> OLJsonValue { return QString::fromLatin1(cookie.name().toBase64()); },
+     [](const OLJsonValue *value, QNetworkCookie &cookie) {
+         const auto name = base64Member(value);
+         // The value may be empty, the name may not.
+         return name && !name->isEmpty() && assign(cookie, &QNetworkCookie::setName, name);
+     }},
+    {QStringLiteral("value"),
+     [](const QNetworkCookie &cookie) -> OLJsonValue { return QString::fromLatin1(cookie.value().toBase64()); },
+     [](const OLJsonValue *value, QNetworkCookie &cookie) {
+         return assign(cookie, &QNetworkCookie::setValue, base64Member(value));
+     }},
+    {QStringLiteral("domain"), [](const QNetworkCookie &cookie) -> OLJsonValue { return cookie.domain(); },
+     [](const OLJsonValue *value, QNetworkCookie &cookie) {
+         return assign(cookie, &QNetworkCookie::setDomain, textMember(value));
+     }},
+    {QStringLiteral("path"), [](const QNetworkCookie &cookie) -> OLJsonValue { return cookie.path(); },
+     [](const OLJsonValue *value, QNetworkCookie &cookie) {
+         return assign(cookie, &QNetworkCookie::setPath, textMember(value));
+     }},
+    {QStringLiteral("expires"),
+     [](const QNetworkCookie &cookie) -> OLJsonValue {
+         // Session cookies get no "expires" key at all, and the reader relies on its absence to
+         // restore them as such.
+         if (cookie.isSessionCookie() || !cookie.expirationDate().isValid())
+             return OLJsonValue();
+         return cookie.expirationDate().toMSecsSinceEpoch();
+     },
+     [](const OLJsonValue *value, QNetworkCookie &cookie) {
+         // An absent or null "expires" leaves the expiration date unset, which makes this a session
+         // cookie. A value of 1000 means one second past midnight UTC on 1 January 1970.
+         if (!value || value->isNull())
+             return true;
+         const auto ms = value->int64Value();
+         if (!ms)
+             return false;
+         cookie.setExpirationDate(QDateTime::fromMSecsSinceEpoch(*ms, QTimeZone::utc()));
+         return true;
+     }},
+    {QStringLiteral("secure"), [](const QNetworkCookie &cookie) -> OLJsonValue { return cookie.isSecure(); },
+     [](const OLJsonValue *value, QNetworkCookie &cookie) {
+         return assign(cookie, &QNetworkCookie::setSecure, boolMember(value));
+     }},
+    {QStringLiteral("httpOnly"), [](const QNetworkCookie &cookie) -> OLJsonValue { return cookie.isHttpOnly(); },
+     [](const OLJsonValue *value, QNetworkCookie &cookie) {
+         return assign(cookie, &QNetworkCookie::setHttpOnly, boolMember(value));
+     }},
+    {QStringLiteral("sameSite"),
+     [](const QNetworkCookie &cookie) -> OLJsonValue { return sameSiteText(cookie.sameSitePolicy()); },
+     [](const OLJsonValue *value, QNetworkCookie &cookie) {
+         // A missing "sameSite" arrives here as an empty text and becomes Default; only a wrong
+         // type or an unknown name fails the cookie.
+         const auto text = textMember(value);
+         return assign(cookie, &QNetworkCookie::setSameSitePolicy, text ? sameSiteFromText(*text) : std::nullopt);
+     }},
+};
+
 std::optional<QNetworkCookie> cookieFromJson(const OLJsonValue &json)
 {
     const OLJsonObject *object = json.objectValue();
     if (!object)
         return std::nullopt;
-    const auto name = base64Member(*object, QStringLiteral("name"));
-    const auto value = base64Member(*object, QStringLiteral("value"));
-    const auto domain = textMember(*object, QStringLiteral("domain"));
-    const auto path = textMember(*object, QStringLiteral("path"));
-    const auto secure = boolMember(*object, QStringLiteral("secure"));
-    const auto httpOnly = boolMember(*object, QStringLiteral("httpOnly"));
-    const auto sameSiteText = textMember(*object, QStringLiteral("sameSite"));
-    // A missing "sameSite" arrives here as an empty text and becomes Default; nothing comes out
-    // only for a wrong type or an unknown name.
-    const auto sameSite = sameSiteText ? sameSiteFromText(*sameSiteText) : std::nullopt;
-    // The value may be empty, the name may not.
-    if (!name || name->isEmpty() || !value || !domain || !path || !secure || !httpOnly || !sameSite)
-        return std::nullopt;
-    QNetworkCookie cookie(*name, *value);
-    cookie.setDomain(*domain);
-    cookie.setPath(*path);
-    cookie.setSecure(*secure);
-    cookie.setHttpOnly(*httpOnly);
-    cookie.setSameSitePolicy(*sameSite);
-    // An absent or null "expires" leaves the expiration date unset, which makes this a session
-    // cookie. A value of 1000 means one second past midnight UTC on 1 January 1970.
-    if (const OLJsonValue *expires = object->value(QStringLiteral("expires")); expires && !expires->isNull()) {
-        const auto ms = expires->int64Value();
-        if (!ms)
+    QNetworkCookie cookie;
+    for (const CookieMember &member : kCookieMembers) {
+        if (!member.read(object->value(member.key), cookie))
             return std::nullopt;
-        cookie.setExpirationDate(QDateTime::fromMSecsSinceEpoch(*ms, QTimeZone::utc()));
     }
     return cookie;
 }
@@ -126,21 +178,16 @@
 {
     OLJsonArray root;
     for (const QNetworkCookie &cookie : cookies) {
-        // Name and value are raw bytes in Qt and need not be valid text, so they are stored as
-        // base64.
-        OLJsonObject object{
-            {QStringLiteral("name"), QString::fromLatin1(cookie.name().toBase64())},
-            {QStringLiteral("value"), QString::fromLatin1(cookie.value().toBase64())},
-            {QStringLiteral("domain"), cookie.domain()},
-            {QStringLiteral("path"), cookie.path()},
-        };
-        // Session cookies get no "expires" key at all, and the reader relies on its absence to
-        // restore them as such.
-        if (!cookie.isSessionCookie() && cookie.expirationDate().isValid())
-            object.insert(QStringLiteral("expires"), cookie.expirationDate().toMSecsSinceEpoch());
-        object.insert(QStringLiteral("secure"), cookie.isSecure());
-        object.insert(QStringLiteral("httpOnly"), cookie.isHttpOnly());
-        object.insert(QStringLiteral("sameSite"), sameSiteText(cookie.sameSitePolicy()));
+        // The reader refuses a cookie without a name, and the whole archive with it, so such a
+        // cookie is left out here.
+        if (cookie.name().isEmpty())
+            continue;
+        OLJsonObject object;
+        for (const CookieMember &member : kCookieMembers) {
+            const OLJsonValue value = member.write(cookie);
+            if (!value.isNull())
+                object.insert(member.key, value);
+        }
         root.append(std::move(object));
     }
     const OLJsonObject archive{
